When a path leads to something that is not a regular file, the user only reads "it is not a regular file". Nothing says whether a folder, a symbolic link, a named pipe, a socket or a device was found, so a mistyped path is hard to correct. Likewise, when a file stands in the middle of a path where a folder is needed, the message only says that the folder cannot be reached.

Both messages should say what was found, whenever its type is known. The present wording should remain the start of each message, and the error numbers should stay as they are.

The four refusals for things that are not regular files share one fixed text, "it is not a regular file". One is at the end of find, where the path ends in a folder. The other three are in openRegular: for what the walk saw, for what the path-only descriptor shows, and for what the file finally opened turns out to be. In each of the three in openRegular, a struct stat with the type is already at hand, yet the type is used only for the test and then dropped. The user has to run another tool to learn something the program knew.

The walk has a related gap. If a part in the middle of the path is not a folder, openFolder fails because it passes O_DIRECTORY, and the result is "its folder cannot be reached" with the system's reason. That reason is "Not a directory", which says what the thing is not, but not what it is. Here too, st already describes the part that the walk tried to enter.

I want to add the type to these messages without changing any decision. The tests with S_ISREG and S_ISLNK stay as they are, the flags of the opens stay, and no further system call is needed. The new text is built only after the code has already decided to refuse or fail, so a path that works today takes the same steps as before.

The words for the types belong in one small helper in the anonymous namespace, with a switch on mode & S_IFMT. Two more helpers build the complete FileResult, one for the refusal and one for the failed step into a folder. Writing the text at each return would repeat the same concatenation four times. Putting the type into FileResult as a field would need a change to its header, and callers would then have to assemble the sentence themselves. FileResult describes what as a clause about the file, so a longer clause fits the existing design.

SafeFileReader and SafeFileWriter both go through openRegular, so the richer clause reaches them with no change on their side. I keep the present wording as the beginning of the new one: "it is not a regular file but a folder". Code or a test that searches for the old phrase still finds it. A comparison with the whole string would no longer match, and it still has to be checked whether the program has one; I consider that unlikely, because the clause is meant for people.

Take a path that names an existing folder, such as "/tmp". The walk finds it as the last part, and openRegular refuses it at its first check. Today what is "it is not a regular file"; afterwards it is "it is not a regular file but a folder", and error is 0 in both cases. The path "/" has no parts at all, so find itself refuses it after the loop. There is no struct stat for it at that point, but whatever ends there is a folder, as the comment above the return says, so I can pass S_IFDIR directly.

Now take "notes.txt/draft", where notes.txt is a regular file. Today text() gives "its folder cannot be reached: Not a directory". Afterwards it gives "its folder cannot be reached, since a regular file stands where a folder should be: Not a directory". The error is ENOTDIR before and after. This case is why the switch also has words for a regular file, although the refusal never needs them.

The failed step into a folder needs some care, because the open can fail for other reasons. When the process has run out of descriptors, for example, the type of the part is not the cause, so the explanation is added only when the error is ENOTDIR. The part may also have been a folder when the walk looked at it and have been replaced before the open. Then st still says folder, and "a folder stands where a folder should be" would be nonsense, so that case keeps the plain text. The error number is passed as an int argument, so it is read before any string is built.

A symbolic link can reach the second check in openRegular, because the first check lets links through and the path-only open uses O_NOFOLLOW. It is then refused as "a symbolic link", which is the most useful word for someone who expected the link to be followed. If the system reports a type that the switch does not know, the helper returns an empty string and both messages keep today's wording.

A test should pin down the exact text for a folder, for "/" and for a named pipe made with mkfifo, each with error 0. It should also open a place found with LastLink::Keep on a symbolic link, and walk through a regular file in the middle of a path, where error must be ENOTDIR. A missing folder in the middle should still give the plain "its folder cannot be reached" with ENOENT. Devices probably need no test of their own, since creating one takes privileges, although "/dev/null" can serve for the character device.

@@ -40,6 +40,45 @@
 }
 
 int openFolder(int at, const char* name) { return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// What stands at a name, in words that fit into a message; empty for a type without words here.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return {};
+    }
+}
+
+// The refusal of something that is no regular file, with what it is instead.
+FileResult notRegular(mode_t mode) {
+    const std::string refusal = "it is not a regular file";
+    const std::string kind = kindOf(mode);
+    return FileResult::refused(kind.empty() ? refusal : refusal + " but " + kind);
+}
+
+// The failure to enter a part of the path, with what stands there when that is the reason. A
+// part that was a folder when the walk looked at it was replaced since: what it is now is not
+// known.
+FileResult notEntered(mode_t mode, int error) {
+    const std::string failure = "its folder cannot be reached";
+    const std::string kind = kindOf(mode);
+    if (error != ENOTDIR || S_ISDIR(mode) || kind.empty()) return FileResult::failed(failure, error);
+    return FileResult::failed(failure + ", since " + kind + " stands where a folder should be", error);
+}
 
 }  // namespace
 
@@ -105,19 +144,19 @@
         }
         FileDescriptor next(openFolder(place.folder.get(), part.c_str()));
         if (!next.isOpen()) {
-            place.result = FileResult::failed("its folder cannot be reached");
+            place.result = notEntered(st.st_mode, errno);
             return place;
         }
         place.folder = std::move(next);
     }
     // The path ends in a folder ("/", or a link to one), not in a file.
-    place.result = FileResult::refused("it is not a regular file");
+    place.result = notRegular(S_IFDIR);
     return place;
 }
 
 FileResult FilePlace::openRegular(int flags, FileDescriptor& file, struct stat& st) const {
     file.reset();
-    if (exists && !S_ISREG(seen.st_mode) && !S_ISLNK(seen.st_mode)) return FileResult::refused("it is not a regular file");
+    if (exists && !S_ISREG(seen.st_mode) && !S_ISLNK(seen.st_mode)) return notRegular(seen.st_mode);
     // A file replaced at the name meanwhile is looked at again, a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Opened as a path only, nothing acts on the file; a link there now is opened as itself.
@@ -128,7 +167,7 @@
         }
         struct stat found {};
         if (::fstat(path.get(), &found) != 0) return FileResult::failed("it cannot be reached");
-        if (!S_ISREG(found.st_mode)) return FileResult::refused("it is not a regular file");
+        if (!S_ISREG(found.st_mode)) return notRegular(found.st_mode);
         const int more = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         char byDescriptor[64];
         std::snprintf(byDescriptor, sizeof byDescriptor, "/proc/self/fd/%d", path.get());
@@ -145,7 +184,7 @@
         if (::fstat(file.get(), &st) != 0) return FileResult::failed("it cannot be reached");
         if (!S_ISREG(st.st_mode)) {
             file.reset();
-            return FileResult::refused("it is not a regular file");
+            return notRegular(st.st_mode);
         }
         if (st.st_dev == found.st_dev && st.st_ino == found.st_ino) return FileResult::done();
         file.reset();
